Applying a big batch of removals can do far more work than the batch calls for, and it runs on the window's thread. MarkBelowDeletedFolders goes over the whole record list again for each folder level when folders are listed after their contents. FindRemovedRecords indexes every child of a folder as soon as nine names are gone from it, however large the folder is. Make the first cost independent of the list's order, and the size of the second's index depend on the removals. The same records must be found and marked. Only the order in which MarkBelowDeletedFolders appends may change, with a folder still before its contents.

Two steps here do work that does not match the size of the removal. MarkBelowDeletedFolders loops over scan.FFileList until a round changes nothing, and FindRemovedRecords builds a table of all of a folder's children for any group of nine or more removals. The declarations say that this code runs on the thread that owns the scans, which is the window's, so excess work here is time in which the window does not respond.

I take MarkBelowDeletedFolders first. A round marks a record only if its direct parent is Deleted at the moment the record is visited. If the parent comes later in FFileList, the record has to wait for the next round. The present comment says one round is usual because a folder walk lists a folder before what is in it. Even then the loop runs a second time, since the first round sets changed and only a round without a mark ends it.

The bad case is a list in which contents stand before their folders. A scan whose records are listed by record number can probably look like that, because a folder can have a higher number than the files moved into it. Each level of such a chain costs another pass over the whole list, so the cost is the list's length times the depth of the chain.

A small example shows it. Let d be Deleted, a lie in d, b in a and c in b, with FFileList holding c, b, a, d. The first round marks only a, the second marks b, the third marks c and the fourth finds nothing. That is four rounds over four records, or sixteen visits, to mark three records. With a million records in the list, the same chain costs four million visits.

The answer for a record depends only on its chain of parents, so I climb that chain instead of waiting for marks to trickle down. From each unmarked record I follow ParentMFTRec until I meet a Deleted ancestor, run out of parents, or reach a folder that an earlier climb already went through. If the climb ends at a Deleted ancestor, everything on the path lies below it and is marked at once. In the example, c climbs through b and a to d, all three are marked, and the remaining entries are skipped because they are Deleted by then.

The set of passed folders is what keeps this linear. A folder enters it once, so no stretch of a chain is climbed twice. Entries in the set can also be folders that were marked afterwards, but the climb tests Deleted before it consults the set, so such a folder still counts as a Deleted ancestor. A passed folder that is not Deleted has been settled by an earlier climb as lying below no Deleted folder, and it stays that way, because this function marks only records that do lie below one.

Parent loops need thought, since a climb without a guard would never end on one. The present rounds terminate on a loop because they only look at the direct parent. In the new climb, returning to a folder of the same loop makes the insertion into the set fail, and the climb stops with nothing marked. A root that is its own parent is the shortest such loop and behaves the same way. No record can appear twice on a path that ends at a Deleted ancestor, because each record has just one parent.

The price is a temporary set with at most one entry per parent folder. I reserve it by the size of FDirList, which is only a hint for the number of buckets. Neighbouring records often share a parent, so I also remember the parent of the last record that was found clear and skip the set for its siblings. Sorting the list by depth would avoid the set, but it would need the depths first, and working those out requires the same climb.

The order of marked changes in one situation. With x in a, and both a and y in the Deleted folder d, a list of x, a, y gives a, y, x today and a, x, y afterwards. Marking the path from the top down keeps a folder ahead of its contents in both versions. When folders are listed first, each path holds a single record and the order is the same as now. The monitor in the window collects the records into its own vector, and I should still check that it does not rely on the finer order.

The second weakness is in FindRemovedRecords. For nine or more removals in one folder, byName receives an entry for every child. If nine files vanish from a folder with 10000 children, the table gets up to 10000 entries in order to answer nine questions. A steady stream of deletions can arrive in several batches, and each batch with at least nine names from that folder pays for the full table again.

Turning the table around fixes this. I put the removed names into it and pass over the children once, looking each child up among those names. For the same nine files the table holds nine entries at most, and the pass stops as soon as every distinct name has its child. In the worst case, when some name has no child, all 10000 children are still looked at, but nothing is allocated for them.

The results have to stay the same, so three details matter. The first child with a given name wins, as it does with emplace today. The matches are read back in the order of the removals, so found keeps its order, including a record that appears twice because its name was removed twice. A removal with an empty name means the folder itself and is handled before any match is read. It therefore stays out of the table, where it would only prevent the early stop.

The table's keys are views, and they point into one UTF-16 string that holds all the names of the group. That string can move while it grows, so I convert every name first and take the views afterwards. The branch for up to eight removals keeps its direct comparison, because comparing a few names is cheaper than hashing every child. Only its conversion to UTF-16 moves into that branch, since the table now converts its own names.

Tests should pin the marking for both list orders: the chain above with folders listed last and with folders listed first, each giving exactly a, b and c, plus a parent loop that ends without marks. For the lookup, a folder with eight and then nine removals should give the same kind of result in removal order. The nine should include a repeated name, a name without a child and the removal of the folder itself.

@@ -4,15 +4,20 @@
  * each found record and its subtree through MarkDeleted. MarkBelowDeletedFolders, called after
  * that, catches the records under Deleted folders that no children list holds. MoveHardLinkCounts
  * hands the counting of a linked file to a surviving name, and RecomputeTotals sums the scan
- * again. Each newly marked record is appended to the caller's marked vector.
+ * again. Each newly marked record is appended to the caller's marked vector. All of this runs on
+ * the window's thread, so the work must not grow with the depth of the tree or the order of the
+ * lists: MarkBelowDeletedFolders goes over the record list once.
  */
 #include "fsops/changeapply.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qz {
 
@@ -36,9 +41,59 @@
     }
 }
 
+namespace {
+
+// Finds the children that many removals of one folder name, in one pass over the children. The
+// table holds the removed names, so its size follows the batch and not the folder. One object
+// serves all folders of a batch and reuses its buffers.
+class TRemovedNames {
+public:
+    // group: indexes into batch.Removals, all of them removals in folder.
+    void Resolve(const TChangeBatch& batch, std::span<const uint32_t> group, PMFT_RECORD folder) {
+        FText.clear();
+        FEnds.clear();
+        FByName.clear();
+        for (uint32_t i : group) {
+            Utf8ToUtf16(batch.NameOf(batch.Removals[i]), FText);
+            FEnds.push_back(FText.size());
+        }
+        // The views are taken only now, because FText can move while it grows. An empty name
+        // stands for the folder itself and is not looked up.
+        for (size_t n = 0; n < FEnds.size(); ++n)
+            if (!NameAt(n).empty()) FByName.emplace(NameAt(n), nullptr);
+        size_t open = FByName.size(); // names without a child so far
+        for (PMFT_RECORD c : folder->Children()) {
+            if (open == 0) break;
+            if (!c) continue;
+            auto it = FByName.find(c->Name());
+            // The first child of a name is the match.
+            if (it == FByName.end() || it->second) continue;
+            it->second = c;
+            --open;
+        }
+    }
+    // The child that the n-th removal of the group names, nil when there is none.
+    PMFT_RECORD MatchOf(size_t n) const {
+        auto it = FByName.find(NameAt(n));
+        return it != FByName.end() ? it->second : nullptr;
+    }
+
+private:
+    std::u16string_view NameAt(size_t n) const {
+        const size_t start = n ? FEnds[n - 1] : 0;
+        return std::u16string_view(FText).substr(start, FEnds[n] - start);
+    }
+
+    std::u16string FText;      // the names of the group, one after the other
+    std::vector<size_t> FEnds; // where each name ends in FText
+    std::unordered_map<std::u16string_view, PMFT_RECORD> FByName; // the keys point into FText
+};
+
+} // namespace
+
 void FindRemovedRecords(const TChangeBatch& batch, std::vector<PMFT_RECORD>& found) {
-    // Removals grouped by folder: a folder with many removals is looked up through a table of
-    // its children's names, built once.
+    // Removals grouped by folder, so that the names of a folder with many removals are looked up
+    // together.
     std::vector<uint32_t> order;
     // Removals with a nil Folder are left out, because they are moves that turned out to be
     // renames.
@@ -51,20 +106,16 @@
         return batch.Removals[a].Folder < batch.Removals[b].Folder;
     });
     std::u16string name;
-    std::unordered_map<std::u16string_view, PMFT_RECORD> byName;
+    TRemovedNames names;
     for (size_t g = 0; g < order.size();) {
         PMFT_RECORD folder = batch.Removals[order[g]].Folder;
         size_t end = g;
         while (end < order.size() && batch.Removals[order[end]].Folder == folder) ++end;
-        // A folder with 9 or more removals gets a hash table: one pass over, for example, 10000
+        // 9 or more removed names go into a hash table: one pass over, for example, 10000
         // children replaces 9 linear scans of them.
         const bool table = end - g > 8;
-        if (table) {
-            byName.clear();
-            byName.reserve(folder->Children().size());
-            for (PMFT_RECORD c : folder->Children())
-                if (c) byName.emplace(c->Name(), c);
-        }
+        if (table)
+            names.Resolve(batch, std::span<const uint32_t>(order).subspan(g, end - g), folder);
         for (size_t k = g; k < end; ++k) {
             const TRemoval& r = batch.Removals[order[k]];
             // A zero name length is how Handle reports the deletion of a watched scan root itself.
@@ -72,15 +123,14 @@
                 if (!folder->Deleted) found.push_back(folder); // the folder itself (a root)
                 continue;
             }
-            name.clear();
             // The names arrive as UTF-8 bytes and are compared exactly, with no case folding,
             // against the UTF-16 record names.
-            Utf8ToUtf16(batch.NameOf(r), name);
             PMFT_RECORD match = nullptr;
             if (table) {
-                auto it = byName.find(std::u16string_view(name));
-                if (it != byName.end()) match = it->second;
+                match = names.MatchOf(k - g);
             } else {
+                name.clear();
+                Utf8ToUtf16(batch.NameOf(r), name);
                 for (PMFT_RECORD c : folder->Children())
                     if (c && c->Name() == std::u16string_view(name)) {
                         match = c;
@@ -106,14 +156,31 @@
 
 size_t MarkBelowDeletedFolders(TNTFS_FILES& scan, std::vector<PMFT_RECORD>& marked) {
     const size_t before = marked.size();
-    // Usually one round: a folder walk lists a folder before what is in it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (PMFT_RECORD r : scan.FFileList) {
-            if (!r || r->Deleted || !r->ParentMFTRec || !r->ParentMFTRec->Deleted) continue;
-            r->Deleted = true;
-            marked.push_back(r);
-            changed = true;
+    // Each record climbs its parents up to a Deleted one, the top, or a folder that an earlier
+    // climb passed. No folder is passed twice, so one round over the list is enough whatever its
+    // order, and a parent loop ends the climb too.
+    std::unordered_set<PMFT_RECORD> passed;
+    passed.reserve(scan.FDirList.size());
+    std::vector<PMFT_RECORD> path;
+    // The parent of the last record found below no Deleted folder: its siblings need no climb.
+    PMFT_RECORD lastClear = nullptr;
+    for (PMFT_RECORD r : scan.FFileList) {
+        if (!r || r->Deleted || !r->ParentMFTRec || r->ParentMFTRec == lastClear) continue;
+        path.assign(1, r);
+        PMFT_RECORD p = r->ParentMFTRec;
+        // Deleted is tested first: a passed folder may have been marked since.
+        while (p && !p->Deleted && passed.insert(p).second) {
+            path.push_back(p);
+            p = p->ParentMFTRec;
+        }
+        if (!p || !p->Deleted) {
+            lastClear = r->ParentMFTRec;
+            continue;
+        }
+        // The whole path is below p; marked from the top, a folder comes before its contents.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            (*it)->Deleted = true;
+            marked.push_back(*it);
         }
     }
     return marked.size() - before;
